Session refreshes leave too little behind to explain a failed sign-in or an empty node list. A failure's reason goes to standard output but not to the log files, a refusal by the backend is not reported by the refresh at all, and a refresh that a newer one replaces says nothing. A session without a usable profile or proxy list also passes silently. We want the log files to tell, for each refresh, how it started and ended, with overlapping ones distinguishable. The backend's refusal message must stay out of the log. Results and the existing standard output lines must not change.

The refresh currently reports itself almost entirely through `StandardOutput::printLine`. It prints `fetch session ` with the region at the start and `fetch session failed: ` with `reply.error` when no usable answer comes. `StandardOutput` writes plain lines to standard output, while `Logger` writes to the rolling log files and nowhere else. The reason for a network failure is therefore missing from the files, which are what one normally has when looking into a problem afterwards.

The quieter endings are worse. When the status is `answered`, the outcome is whatever `apply` returns, and nothing around that call says whether it was a refusal. The exit for a vanished store and both exits for a replaced refresh are also silent. Some callers, the settings model among them, await `fetch()` and ignore the result, so in those places a refusal leaves no sign of itself.

Take a refresh for region `hk` that the backend refuses with code 403. The present lines print `fetch session hk` and then nothing more about the ending. With the new lines the log has `session refresh 1: started for region hk` and later `session refresh 1: refused with code 403, reply after 180 ms`, if the reply took 180 ms. With no region selected, the first line ends in `(automatic)`, where the printed line simply ends after the space.

Refreshes can overlap, so a line without an identity would be ambiguous. `fetch()` already numbers each refresh through `generation`, and that number decides whether `m_lastOutcome` is newer, so I reuse it as the label. If refresh 1 is replaced by refresh 2 while both are under way, today only the start line appears for refresh 1. Now refresh 1 logs that it was replaced and waits, refresh 2 logs its own ending, and refresh 1 then logs `ended after being replaced: ` with the outcome it received. If refresh 2 has already ended, refresh 1 names it and takes its outcome at once.

The waiting branch needs care about lifetime. After `co_await newer` the `SessionRefresh` may already be destroyed, because a `OneShot` resumes its waiter in a later turn of the event loop. The line written there therefore uses only `generation` and the awaited result, both of which live in the coroutine frame, and touches no member. The same holds for the `!store` exit. I also word the waiting refresh's last line neutrally, because a waiter may be settled without any newer refresh having finished.

I measure the wait for the reply separately, reading the timer directly after the request is awaited. Timing the whole of `fetch()` would be simpler, but it would include `apply`, which hands the profile to `ClashCommand::applyUserConfig`, and that has the core test the configuration. A slow core would then look like a slow backend. A monotonic `QElapsedTimer` also keeps the figure independent of changes to the system clock.

`apply` has its own silent cases. If `session.profileText` is absent, neither the configuration nor the node list is touched. If the profile exists but its proxies are not a list, `updateServers` changes nothing, as its declaration states. Both can leave a user with old or missing nodes after a refresh that still counts as handled, so each gets a warning. I keep calling `updateServers` in the second case rather than skipping it, because the store already decides what to do with such input. These warnings carry no refresh number, since `apply` does not receive one, but it runs synchronously just before the ending line of the same refresh.

For levels, I use info for a start, a replacement, a vanished store and a handled ending, and warning for a refusal or a missing answer. A refusal logs only its code. The backend's message may quote account details, and `SessionResult` still carries it to the caller for display. A missing answer logs `reply.error`, the same text that is already printed. I leave the existing printed lines alone instead of moving them to the log, because something may read them.

A test should pin down that a refused refresh writes one warning with the code and without the backend's message, and that a failed one includes the reason. It should also start two overlapping refreshes and check that their lines carry different numbers and that both still return the same result. A handled answer without a profile should give the new warning and still return `SessionResult::handled()`. The elapsed time varies, so a test should match the text around it and not the figure.

@@ -8,10 +8,31 @@
 #include "base/StandardOutput.h"
 #include "core/ClashCommand.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPointer>
 
 namespace fw {
+
+namespace {
+
+// How the log lines of refresh `generation` begin, so that overlapping refreshes can be told apart.
+QString refreshLabel(quint64 generation)
+{
+    return QStringLiteral("session refresh %1: ").arg(generation);
+}
+
+// How a refresh ended, for the log. The backend's message stays out: it may quote the account.
+QString outcomeText(const SessionResult& result)
+{
+    if (result.ok)
+        return QStringLiteral("handled");
+    if (result == SessionResult::noAnswer())
+        return QStringLiteral("no answer");
+    return QStringLiteral("refused with code %1").arg(result.code);
+}
+
+} // namespace
 
 SessionRefresh::SessionRefresh(LumoStore& store)
     : m_store(store)
@@ -29,20 +50,36 @@
     const std::optional<QString> region = m_store.selectedRegion();
     StandardOutput::printLine(QStringLiteral("fetch session ") + region.value_or(QString()));
     const quint64 generation = ++m_fetchGeneration;
+    FW_LOG_INFO(refreshLabel(generation) + QStringLiteral("started for region ")
+                + region.value_or(QStringLiteral("(automatic)")));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // The store owns this refresh: while the store lives, so does `this`.
     const QPointer<LumoStore> store(&m_store);
     const SessionReply reply = co_await SessionReply::request(region);
-    if (!store)
+    // Taken before the answer is applied: the core's test of the profile is not the backend's time.
+    const qint64 replyMs = sinceRequest.elapsed();
+    if (!store) {
+        FW_LOG_INFO(refreshLabel(generation) + QStringLiteral("the store went away before the reply"));
         co_return SessionResult::noAnswer();
+    }
 
     if (reply.status == SessionReply::Status::replaced) {
         // A newer refresh took this one's place: it answers for both, so a replaced refresh never reads as
         // a network failure (which signs the user out) nor reports before the session was applied.
-        if (m_lastOutcome && m_lastOutcome->first > generation)
+        if (m_lastOutcome && m_lastOutcome->first > generation) {
+            FW_LOG_INFO(refreshLabel(generation)
+                        + QStringLiteral("replaced, takes the outcome of refresh %1").arg(m_lastOutcome->first));
             co_return m_lastOutcome->second;
+        }
+        FW_LOG_INFO(refreshLabel(generation) + QStringLiteral("replaced, waits for a newer refresh"));
         OneShot<SessionResult> newer;
         m_supersededFetches.append(newer.resolver());
-        co_return co_await newer;
+        const SessionResult adopted = co_await newer;
+        // `this` may be gone by now: only the coroutine's own values from here on.
+        FW_LOG_INFO(refreshLabel(generation) + QStringLiteral("ended after being replaced: ")
+                    + outcomeText(adopted));
+        co_return adopted;
     }
 
     SessionResult outcome = SessionResult::noAnswer();
@@ -50,6 +87,14 @@
         outcome = apply(reply);
     else
         StandardOutput::printLine(QStringLiteral("fetch session failed: ") + reply.error);
+    const QString ending = refreshLabel(generation) + outcomeText(outcome)
+                           + QStringLiteral(", reply after %1 ms").arg(replyMs);
+    if (outcome.ok)
+        FW_LOG_INFO(ending);
+    else if (reply.status == SessionReply::Status::answered)
+        FW_LOG_WARNING(ending);
+    else
+        FW_LOG_WARNING(ending + QStringLiteral(": ") + reply.error);
     m_lastOutcome = {generation, outcome};
     for (const auto& settle : std::exchange(m_supersededFetches, {}))
         settle(outcome);
@@ -66,7 +111,11 @@
         // The session goes on whatever became of the profile; the command has said why it failed.
         if (const auto error = ClashCommand::shared().applyUserConfig(*session.profileText))
             FW_LOG_WARNING(QStringLiteral("the session's profile was not applied: ") + *error);
+        if (!session.proxies.isArray())
+            FW_LOG_WARNING(QStringLiteral("the session's profile has no proxy list: the node list stays"));
         m_store.updateServers(session.proxies, session.groups);
+    } else {
+        FW_LOG_WARNING(QStringLiteral("the session has no profile: configuration and node list stay"));
     }
 
     LumoStore::ChangeBatch batch(m_store);
